The tests for the run-time primitives cover the process-events hook but say nothing about `rt::RunOnWindowThread`, through which a thread hands work to the window's thread. A routine that is lost, run on the wrong thread or run too early would go unnoticed. Please cover the documented behaviour. Without a window, a routine runs at once on the calling thread, and with one it waits for the window's thread and keeps its order. After the window's hook is removed, routines run at once again. A thread may also wait for its routine while the window handles events. No test may leave its hook installed for the next.

The run-time header offers two ways to work with the window. `rt::ProcessEvents` handles pending messages through one hook, and `rt::RunOnWindowThread` hands a routine to the window's thread through another, set with `rt::SetRunOnWindowThreadHook`. The opening comment of this test file speaks only of "the event hook", and the fixture's `TearDown` resets only `SetProcessEventsHook`. That matches the tests, because nothing here exercises the second hook.

The gap matters because the second function makes a stronger promise. The header says that a routine runs on the window's thread among its events when a hook is installed, and at once on the calling thread when none is. If the function ran a routine on the worker despite a hook, or dropped it, every present test would still pass. Window toolkits generally tolerate calls from one thread only, so such a mistake would probably show up as an occasional crash far from its cause.

I want the tests to rest on the header's contract and nothing else. They therefore pin down where a routine runs, when it runs, and what happens once the hook is gone. I leave out what happens to an empty routine, a routine that throws, or a hook replaced while other threads are using it. The header does not say what this function does in those cases, and a test that guessed would freeze an accident.

To test the case with a window, I need something that plays the window. A real one is out of the question in a unit test, and it is not needed, because the hook is only a `std::function` that receives another `std::function`. A small helper, `FakeWindow`, installs a hook that stores each routine in a vector under a mutex. The test then decides when the stored routines run, by calling `RunAll` on its own thread, which thereby becomes the window's thread.

The alternative is a hook that calls the routine directly, much like the counting lambda used for `ProcessEvents`. It would be shorter, but it would run the routine on the worker, so it could not tell a proper hand-over from a function that ignores the hook. Holding the routines back is what makes the moment and the thread observable.

`RunAll` swaps the stored routines into a local vector under the lock and runs them after releasing it. Running them under the lock would deadlock if a routine handed over another one, since the hook takes the same mutex. No test does that today, but the helper should not carry such a trap. It returns the number of routines it ran, so a test can notice one that is lost or delivered twice.

The case without a window comes first, next to the `ProcessEvents` test that also starts without a hook. On the test's own thread, `ranOn` begins as a default `std::thread::id`, which equals the id of no running thread. After `RunOnWindowThread` returns, it must equal the current id. That single comparison shows both that the routine ran before the call returned and that it ran on the caller. The same check is made inside a thread begun with `StartThread`, because workers are the likely callers of this function.

With the window installed, a worker hands over the values 1, 2 and 3 and ends. Once `WaitForThreads` succeeds, `order` must still be empty, and `RunAll` must return 3. After that, `order` must be 1, 2, 3, and the set of thread ids must hold just the test's own id. If the function ran the routines directly, `order` would already hold three values when the worker ended, so the first expectation would fail. Today the same fault passes unseen.

That test also pins down something less obvious, namely that a thread's end does not wait for the routines it has handed over. The worker counts as ended while all three are still in the window's hands. The routines must then not refer to the worker's own locals, so they capture only objects of the test body by reference, and the loop counter by value.

Removing the hook deserves its own test, because a window that closes before the program ends puts the function back in its state without a window. One routine adds 1 to `ran` while the hook is installed, so `ran` stays 0. After `SetRunOnWindowThreadHook(nullptr)`, a second routine adds 10 and must run at once, which makes `ran` 10. `RunAll` then finds one routine, and `ran` becomes 11. The different amounts show which routine ran at which step, which two equal increments would not.

The last test joins the two hooks. A worker hands over a routine and blocks on a `Gate` that this routine opens, as a thread does when it asks the window something. `WaitForThreads(0)` must return false at first, because nobody has handled events yet. The test's thread then calls `ProcessEvents`, whose hook calls `RunAll`, until the worker ends. This covers the header's phrase about running among the window's events.

That loop needs a limit, or a lost routine would hang the whole test program. It stops at `kDeadlineMs`, after which the test opens the gate itself so that the worker can end in any case. This cannot hide a failure, since `ranOn` keeps its default id if the routine never ran and the comparison with the current thread's id then fails. I wait for the worker once more before the locals go out of scope, because it still refers to the gate. The gate lives in the test body and not in the worker, so it cannot be destroyed while `Open` is still notifying.

The fixture has to change too. The hook holds a pointer to a `FakeWindow` local to the test body, and that object is gone by the time the next test starts. A later call to `RunOnWindowThread` would then write into freed storage. `TearDown` therefore resets this hook beside the process-events one, after it has waited for the threads, so in the ordinary case no thread can still be calling it. Resetting it in the fixture also covers a test that returns early from a failed `ASSERT_TRUE`.

Beyond that, the file needs `<functional>` for the stored routines and `<utility>` for `std::move`, which I include directly although the run-time header already brings in the former. The opening comment should speak of both window hooks, since the old wording would no longer describe the contents. The existing tests keep their expectations, and nothing outside the tests has to change, because the new cases use only functions that the header already declares.

@@ -1,4 +1,4 @@
-// Threads, stopping, sleeping, the event hook and random numbers.
+// Threads, stopping, sleeping, the window's hooks (events, routines) and random numbers.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/runtime.h"
@@ -39,12 +41,39 @@
     bool open_ = false;
 };
 
+// Stands in for the window: keeps the routines handed to it until the test, playing the
+// window's thread, runs them.
+class FakeWindow {
+public:
+    void Install() {
+        rt::SetRunOnWindowThreadHook([this](std::function<void()> routine) {
+            std::lock_guard lock(mutex_);
+            routines_.push_back(std::move(routine));
+        });
+    }
+    // Runs what has been handed over so far, oldest first; returns how many there were.
+    int RunAll() {
+        std::vector<std::function<void()>> routines;
+        {
+            std::lock_guard lock(mutex_);
+            routines.swap(routines_);
+        }
+        for (const auto& routine : routines) routine();
+        return static_cast<int>(routines.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> routines_;
+};
+
 class RuntimeThreads : public ::testing::Test {
 protected:
     void TearDown() override {
         EXPECT_TRUE(rt::WaitForThreads(kDeadlineMs));
         rt::ResetStop();
         rt::SetProcessEventsHook(nullptr);
+        rt::SetRunOnWindowThreadHook(nullptr);
     }
 };
 
@@ -138,6 +167,21 @@
     EXPECT_TRUE(rt::SleepMs(1));
 }
 
+TEST_F(RuntimeThreads, WithoutAWindowRoutinesRunAtOnceOnTheCallingThread) {
+    std::thread::id ranOn;
+    rt::RunOnWindowThread([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    std::atomic<bool> atOnce{false};
+    ASSERT_TRUE(rt::StartThread([&] {
+        std::thread::id inner;
+        rt::RunOnWindowThread([&] { inner = std::this_thread::get_id(); });
+        atOnce.store(inner == std::this_thread::get_id());
+    }));
+    ASSERT_TRUE(rt::WaitForThreads(kDeadlineMs));
+    EXPECT_TRUE(atOnce.load());
+}
+
 TEST_F(RuntimeThreads, ProcessEventsCallsTheInstalledHook) {
     rt::ProcessEvents();  // no hook: nothing happens
     int calls = 0;
@@ -161,6 +205,61 @@
     for (int i = 0; i < 200; ++i) rt::SetProcessEventsHook([&] { calls.fetch_add(1); });
     done.store(true);
     ASSERT_TRUE(rt::WaitForThreads(kDeadlineMs));
+}
+
+TEST_F(RuntimeThreads, RoutinesHandedToTheWindowWaitForItsThread) {
+    FakeWindow window;
+    window.Install();
+    std::vector<int> order;
+    std::set<std::thread::id> ranOn;
+    ASSERT_TRUE(rt::StartThread([&] {
+        for (int i = 1; i <= 3; ++i)
+            rt::RunOnWindowThread([&order, &ranOn, i] {
+                order.push_back(i);
+                ranOn.insert(std::this_thread::get_id());
+            });
+    }));
+    ASSERT_TRUE(rt::WaitForThreads(kDeadlineMs));
+    EXPECT_TRUE(order.empty());  // the thread has ended, and ran none of them itself
+    EXPECT_EQ(window.RunAll(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(RuntimeThreads, RoutinesRunAtOnceAgainWhenTheWindowIsGone) {
+    FakeWindow window;
+    window.Install();
+    int ran = 0;
+    rt::RunOnWindowThread([&] { ran += 1; });
+    EXPECT_EQ(ran, 0);
+    rt::SetRunOnWindowThreadHook(nullptr);
+    rt::RunOnWindowThread([&] { ran += 10; });
+    EXPECT_EQ(ran, 10);  // the first one is still with the window
+    EXPECT_EQ(window.RunAll(), 1);
+    EXPECT_EQ(ran, 11);
+}
+
+TEST_F(RuntimeThreads, ThreadMayWaitForItsRoutineWhileTheWindowHandlesEvents) {
+    FakeWindow window;
+    window.Install();
+    rt::SetProcessEventsHook([&] { window.RunAll(); });
+    Gate answered;
+    std::thread::id ranOn;
+    ASSERT_TRUE(rt::StartThread([&] {
+        rt::RunOnWindowThread([&] {
+            ranOn = std::this_thread::get_id();
+            answered.Open();
+        });
+        answered.Wait();
+    }));
+    EXPECT_FALSE(rt::WaitForThreads(0));  // no events handled yet, so no answer
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!rt::WaitForThreads(1) && std::chrono::steady_clock::now() < deadline)
+        rt::ProcessEvents();
+    answered.Open();  // lets the thread end even if its routine was lost
+    ASSERT_TRUE(rt::WaitForThreads(kDeadlineMs));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(RuntimeChance, RandomNumbersStayInTheirBounds) {
